A folder can carry a symbol name such as "book.fill" or "star.circle" that has no entry of its own in the symbol table, and it then gets the generic fallback icon even though the plain symbol is known. When an unlisted name differs from a listed one only by trailing fill, circle or square variants, show the listed symbol's icon. Listed symbols must keep their present icons.

SymbolIcon::icon asks themeNames() for the exact symbol name and walks the theme names it gets back. A name that is not a key yields an empty list from value(), so the loop body never runs and the generic fallback below is used. That is right for a name nobody knows, but it is too harsh for a name that only asks for another drawing of a known symbol. Symbol names are stored and exported with the data, and FolderChoicesModel passes folder.iconName() straight to tintedIcon, so a name outside the table can probably arrive from saved or imported folders.

One way out is to add a table entry for every filled or enclosed form. That would repeat the theme names of the plain symbols, and the next unlisted variant would fail again. The names already carry the information, because the variant is the last dotted component. I therefore resolve the name before the loop with a small helper, themeNamesFor, which tries the name as given and then removes one trailing variant at a time until a key matches or nothing removable is left.

It is tempting to drop any last component, but that would be wrong. "bell.slash" would become "bell" and "lock.open" would become "lock", so the icon would say the opposite of what was asked. Only "fill", "circle" and "square" are removed, since they change the drawing and not the meaning. Any other ending stops the search and still leads to the generic icon. A name without a dot stops it too, so a bare "square" is not cut down to an empty string.

Take "book.fill", assuming the table has "book" and no "book.fill". Today value("book.fill") is an empty list and the generic icon comes out. With the helper, the first lookup misses, "fill" is removed, and the names for "book" go to the loop, which picks the first one the theme has. "star.circle.fill" takes two steps, through "star.circle" to "star", if neither longer form is a key. A listed name matches on the first lookup and gets the same list as now. If the theme has none of the names of a listed symbol, I do not go on to its plain form, because a filled and an empty star may stand for different states, and swapping them would mislead more than a generic icon does.

The tinting functions probably obtain their artwork through icon, so they should follow without further work, though that still has to be checked. A test should install the theme fallback and compare the name() of the icon for "book.fill" with that for "book", and do the same for a name with two variants. It should also pin that "bell.slash" gives the same icon as a made-up name, and that a listed filled symbol keeps its own theme name.

@@ -122,6 +122,29 @@
     return table;
 }
 
+// The theme names for a symbol, or for the plain symbol it is a variant of. Symbol names put their
+// variants last, so an unlisted "book.fill" is "book" drawn filled, and "star.circle.fill" is
+// "star" in a filled circle. The list is empty when no form of the name is in the table.
+QStringList themeNamesFor(const QString &symbolName)
+{
+    // Only endings that change the drawing and not the meaning. Others, such as "slash" or "open",
+    // may turn the meaning round, so a name with one of those is never shortened.
+    static const QStringList variants = {QStringLiteral("fill"), QStringLiteral("circle"),
+                                         QStringLiteral("square")};
+    const QHash<QString, QStringList> &table = themeNames();
+    QString name = symbolName;
+    auto found = table.constFind(name);
+    // The longest listed form wins, so a symbol with an entry of its own always uses that entry.
+    while (found == table.cend()) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !variants.contains(name.mid(dot + 1)))
+            return {};
+        name.truncate(dot);
+        found = table.constFind(name);
+    }
+    return *found;
+}
+
 } // namespace
 
 void SymbolIcon::installThemeFallback()
@@ -153,9 +176,10 @@
 
 QIcon SymbolIcon::icon(const QString &symbolName)
 {
-    // An unknown symbol yields an empty list from value(), so the loop is skipped and the fallback
-    // below is used. Otherwise the first name the theme has wins, in table order.
-    for (const QString &name : themeNames().value(symbolName)) {
+    // An unlisted variant of a known symbol gets the names of that symbol. An unknown symbol yields
+    // an empty list, so the loop is skipped and the fallback below is used. Otherwise the first
+    // name the theme has wins, in table order.
+    for (const QString &name : themeNamesFor(symbolName)) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
